Several checks on the baked game scene give the wrong verdict when a piece of art is missing or misplaced. Two sprites for one pose can stand in for another pose that has none. The tinted parts and the doctor's eye pass when they have no sprites, and the new-game button can be judged by pixels outside its raster, or by no rows of the strip below the glass. A lamp without a sprite or a text part without its text is read anyway, which is undefined. Each of these cases should fail as an ordinary test failure, so that a broken drawing is noticed. A sound scene should keep passing.

The common fault in these checks is that they take the art's presence for granted. They are written for a scene in which every sprite exists and lies where it is expected, and they say little or nothing when that is not so. This matters here because the whole purpose of the suite is to notice when a drawing no longer carries what the game relies on.

The pose check is the clearest example. It adds one to `poseSprites` for every sprite whose pose is above 0 and compares the total with the required number, under the message "one sprite per pose". A total cannot support that message. If an element must have 3 poses and its sprites are numbered 1, 1 and 3, the total is 3 and the check passes, although pose 2 has no picture at all.

I therefore want to compare the pose numbers themselves. For the same element, the sorted numbers are 1, 1, 3 and the expected ones are 1, 2, 3, so the comparison fails and shows both lists. Poses are 1-based in the runtime, and a sprite with pose 0 is drawn always, so leaving pose 0 out and expecting 1 up to the required count is the right reading. A requirement of 0 poses gives two empty lists, which are equal, just as a total of 0 is today.

I sort the numbers before I compare them, because the order in which an element's items are drawn is not what this check is about. A set would be shorter, but it would merge the two sprites of pose 1. Sprites numbered 1, 1, 2 for an element with 2 poses would then look correct. A sorted vector keeps the duplicate and fails on it, as the total does now.

The loops over the tinted parts and over the eye's sprites have a different weakness. Every expectation about a sprite is inside the loop body, so an element that exists but has no sprites of its own runs the body zero times and passes. `element` reports a path that does not exist, but it has nothing to say about an element that is merely empty. For `manoDX.colore` with an empty sprite list, the present loop checks no pixel.

A small function that fetches the sprites of a path and expects at least one of them solves both loops. It uses a non-fatal expectation, because it returns a value, and gtest's fatal assertions need a function returning void. Continuing after that failure is harmless: the loop has nothing to do, and the test goes on to the next part. The failure names the path, which is useful because four different parts share one loop.

The lamp needs a stricter form. The present line takes element 0 of the vector that `sprites(lamp)` returns, and with an empty vector that is undefined behaviour instead of a failed check. Here the test has to stop before it indexes, so the vector gets a name and a fatal assertion comes first. The expectation on the lamp's bounds stays the same, including its "hangs down from its pivot" message.

The text fields have the same problem in another guise. `element` returns a const `Json`, and the const `operator[]` of nlohmann's library requires the key to exist. If `txt_` had no `text` entry, the present expression would break that requirement before `is_object` could answer. Asking `contains` first makes the answer plainly false, and the expectation then fails with the name of the part.

The button scan reads pixels in the column x = 0 for a series of heights. It already checks that the height lies within the raster, but it never checks the column. `pixelAt` turns the local point into an offset from the sprite's `uv` rectangle and does not limit it. Suppose the raster began at x = 20. At scale 2, the horizontal offset would be (0 - 20) * 2 = -40, so the scan would read 40 pixels to the left of the button's own rectangle.

What lies there is probably a neighbouring raster or the gutter between them. An opaque neighbour would make the check for a missing button pass for the wrong reason. If both coordinates are tested, the point at x = 0 counts as unpainted when the raster starts at 20. The rows of the button then fail with "the button is missing", which is the truth for that column.

The scan also has a way of passing without looking. The rows visited come from the button's bounds, while the rows that must be painted are those between `glassBottom + 6` and `glassBottom + 74`. If the bounds did not reach that strip, the second branch would never run. For example, with `glassBottom` at 0 and bounds from 75 to 100, the first sample is at 76 and no row is tested for paint. Counting the rows tested in that branch and expecting more than 0 closes this hole. I do not demand an exact count, because that would tie the test to the precise height of the bounds.

Both pixel checks also rest on the `uv` rectangle lying inside the atlas. `pixel` indexes `atlasRgba` directly, so a rectangle that runs past the edge reads the wrong row or beyond the buffer. With an atlas 1024 wide, a rectangle that starts at 1000 and is 40 wide ends at 1040. Such a sprite should be refused before any of its pixels is read. A fatal assertion suits this case, as the lamp's does, since everything after it would read bad data.

I considered putting these guards into the shared lookup helpers, and `pixel` would be an obvious candidate. Its comment says, however, that the point may lie outside the sprite's rectangle, so other tests probably use that freedom to look at the surroundings of a raster. The stricter rule belongs to the checks of this suite, and small local functions express it without altering what anyone else gets. I also leave the scan at its single column, since the values that hold for x = 0 do not by themselves establish what the other columns should contain.

None of this changes what a sound scene has to satisfy. The positions, the tolerance of 0.5 for the eye, the 4 unit allowance for the outline and the 960 limit all stay. The one assumption I add about the present drawing is that its parts really are drawn, with one picture for each pose and a button that reaches the table front, and the existing messages and comments already state this. The cases worth pinning down are therefore the absent ones: a duplicated pose, an empty part, a missing text and a raster beside the sampled column.

@@ -7,7 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace qwel::bake {
 namespace {
@@ -16,6 +19,46 @@
 using ::testing::ElementsAre;
 
 class SceneAsset : public BakedOnce<GameSceneSvg> {};
+
+// The sprites of the element at a dotted path. Having none is a failure here,
+// since a loop over them would pass without checking anything.
+std::vector<Json> drawnSprites(const BakeResult& r, const std::string& path) {
+    std::vector<Json> drawn = sprites(element(r, path));
+    EXPECT_FALSE(drawn.empty()) << path << " draws nothing";
+    return drawn;
+}
+
+// The poses an element has sprites for, in ascending order; a pose with two
+// sprites is listed twice. Sprites that are always drawn (pose 0) are left out.
+std::vector<int> drawnPoses(const Json& e) {
+    std::vector<int> poses;
+    for (const auto& s : sprites(e))
+        if (const int pose = s["pose"].get<int>(); pose > 0) poses.push_back(pose);
+    std::sort(poses.begin(), poses.end());
+    return poses;
+}
+
+// The poses 1 to count, each once.
+std::vector<int> posesUpTo(int count) {
+    std::vector<int> poses(static_cast<std::size_t>(count));
+    std::iota(poses.begin(), poses.end(), 1);
+    return poses;
+}
+
+// Whether a sprite's uv rectangle lies wholly on the atlas. Its pixels can
+// only be read if it does.
+bool onAtlas(const BakeResult& r, const Json& sprite) {
+    const auto uv = rectOf(sprite["uv"]);
+    return uv[0] >= 0 && uv[1] >= 0 && uv[0] + uv[2] <= r.atlasWidth && uv[1] + uv[3] <= r.atlasHeight;
+}
+
+// Whether the element-local point (lx, ly) lies on a sprite's raster. For any
+// other point pixelAt reads what happens to lie beside it in the atlas.
+bool onRaster(const Json& sprite, double lx, double ly) {
+    const auto raster = rectOf(sprite["rect"]);
+    return lx >= raster[0] && lx < raster[0] + raster[2] &&
+           ly >= raster[1] && ly < raster[1] + raster[3];
+}
 
 TEST_F(SceneAsset, HoldsEveryElementTheGameDrivesWithItsPoses) {
     // The game's own list of what it reaches by name; 0 poses: none drawn.
@@ -26,9 +69,9 @@
         const Json* e = findElement(baked().scene["root"], path);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ((*e)["poses"], poses);
-        int poseSprites = 0;
-        for (const auto& s : sprites(*e)) poseSprites += s["pose"].get<int>() > 0;
-        EXPECT_EQ(poseSprites, poses) << "one sprite per pose";
+        // The numbers, not their count: a pose drawn twice must not make up
+        // for one that is missing.
+        EXPECT_EQ(drawnPoses(*e), posesUpTo(poses)) << "one sprite per pose";
     }
     EXPECT_TRUE(baked().warnings.empty());
 }
@@ -38,8 +81,11 @@
         SCOPED_TRACE(field);
         const auto& e = element(baked(), field);
         EXPECT_THAT(itemNames(e), ElementsAre("txt_", "txt"));
-        for (const char* part : {"txt_", "txt"})
-            EXPECT_TRUE(element(baked(), std::string(field) + "." + part)["text"].is_object()) << part;
+        for (const char* part : {"txt_", "txt"}) {
+            // A const Json must hold the key that [] reads.
+            const auto& txt = element(baked(), std::string(field) + "." + part);
+            EXPECT_TRUE(txt.contains("text") && txt["text"].is_object()) << part;
+        }
     }
 }
 
@@ -71,7 +117,8 @@
 TEST_F(SceneAsset, TintedPartsAreWhite) {
     for (const char* path : {"pozione.liquido", "pozione.effetto._mask", "manoDX.colore", "manoSX.colore"}) {
         SCOPED_TRACE(path);
-        for (const auto& s : sprites(element(baked(), path))) {
+        for (const auto& s : drawnSprites(baked(), path)) {
+            ASSERT_TRUE(onAtlas(baked(), s)) << "uv " << s["uv"];
             const int w = s["uv"][2], h = s["uv"][3];
             int opaque = 0;
             for (int y = 0; y < h; ++y)
@@ -90,7 +137,7 @@
     EXPECT_EQ(eye["x"], 35);
     EXPECT_EQ(eye["y"], -98);
     // Registration at the eye's centre, so that scaleY 0 shuts it.
-    for (const auto& s : sprites(eye)) {
+    for (const auto& s : drawnSprites(baked(), "doc.testa.occhio")) {
         const auto b = rectOf(s["bounds"]);
         EXPECT_NEAR(b[1] + b[3] / 2, 0, 0.5);
     }
@@ -98,7 +145,9 @@
     const auto& lamp = element(baked(), "luce");
     EXPECT_EQ(lamp["x"], 320);
     EXPECT_EQ(lamp["y"], -20);
-    EXPECT_EQ(rectOf(sprites(lamp)[0]["bounds"])[1], 0) << "hangs down from its pivot";
+    const auto lampArt = sprites(lamp);
+    ASSERT_FALSE(lampArt.empty()) << "luce draws nothing";
+    EXPECT_EQ(rectOf(lampArt[0]["bounds"])[1], 0) << "hangs down from its pivot";
 
     // The hands rest at 90 degrees.
     EXPECT_EQ(element(baked(), "manoDX")["rotation"], 90);
@@ -117,16 +166,18 @@
     const double glassBottom = element(baked(), "pozione")["y"].get<double>() - table;
     // (The raster holds the painted part only; above it nothing is painted.
     // The button's outline may reach 4 units up, onto the glass's own.)
-    const auto raster = rectOf(art[0]["rect"]);
+    ASSERT_TRUE(onAtlas(baked(), art[0])) << "uv " << art[0]["uv"];
+    int buttonRows = 0;  // rows that had to show the button
     for (double y = button[1] + 1; y < button[1] + button[3]; y += 4) {
-        const bool inRaster = y >= raster[1] && y < raster[1] + raster[3];
-        const int alpha = inRaster ? pixelAt(baked(), art[0], 0, y)[3] : 0;
+        const int alpha = onRaster(art[0], 0, y) ? pixelAt(baked(), art[0], 0, y)[3] : 0;
         if (y < glassBottom - 4) {
             EXPECT_EQ(alpha, 0) << "painted over the glass at " << y;
         } else if (y > glassBottom + 6 && y < glassBottom + 74) {
+            ++buttonRows;
             EXPECT_GT(alpha, 0) << "the button is missing at " << y;
         }
     }
+    EXPECT_GT(buttonRows, 0) << "the button's bounds miss the strip below the glass";
     EXPECT_LE(table + button[1] + button[3], 960);
 }
 
